The design test in the main window's command tests runs several stories on one shared state: enabling with no design, fetching one from a file, turning it off and on, and drawing in the designer. When an early step fails, the later ones are skipped or judged on a broken start. The drop test likewise mixes file drops with the refused web link, and counts rows without noticing which file arrived. I want each story to be its own independent test, with the existing checks kept, and the drop test to confirm that the dropped file is the one listed.

The design test starts with an enable that has nothing to enable. It then stores a design, saves it to mine.fcm, spoils the stored copy, answers the question twice, restarts, toggles the entry twice and finally draws in the designer. Every step works on what the previous one left in `store` and `dialogs`. That is the cause of the problem: four separate promises share one body and one state.

The sharpest consequence sits at the read of the "Attributes" value. It is an `ASSERT_TRUE`, so a false result from `RegReadBinary` leaves the test at once. The caption check, the history check, the silent off and on, and the designer's reset then never run. Someone reading the failure learns that the file didn't bring the attributes back, and nothing about whether the designer still stores what it shows.

Adding more scopes or trace messages to the long body would make the failures easier to read, but the later parts would still depend on the earlier ones. Turning every assertion into an expectation would let the later parts run, but on a state that is already wrong. Separate tests solve both, because gtest builds a new fixture for each one, with its own store, folder and scripted answers.

Separate tests need a common way to arrive at their starting point, so the preparation moves into the `MainCommands` fixture. `KeepDesignInFileOnly` stores attributes and the caption MINE, starts a window, saves to mine.fcm, deletes the attributes, stores the caption ANOTHER and starts again. These are the same steps in the same order as in the present test. `Start` replaces the window but keeps the store and the folder, so the second window reads the spoiled store while the file is still there.

That helper also checks that mine.fcm exists. At present a save that writes nothing only shows up later, as a question whose file answer doesn't work. I put the check after the second start, which doesn't demand that the file be there the instant the command returns. The file has to exist by then anyway, since the next step loads it.

`EnableFromFile` is the other shared step. It sets the answer to 1, sends `kCommandCustomEnable` and expects the entry to be checked. The test that keeps the name `DesignsComeAndGoByFiles` still gives answer 0 first, where the designer closes as it opened, and only then takes the file. I keep those two answers together because they belong to one question, and because the check for the design_history folder follows both of them today. I don't want to rest that check on a shorter sequence.

The silent off and on and the designer's reset don't need the detour through answer 0. They go straight from the spoiled store to the file. The answer 0 step expects the entry to stay unchecked and the next enable asks again, so leaving it out should put the same question before the user. Both tests then start a new window, as the long test does before its toggles, so they work with a design read from the store.

Reading the stored design happens twice today, through one shared array and one shared `size`. `RegReadBinary` takes the room in `size` and replaces it with the value's size, so the second read depends on what the first one left there. `StoredAttribute` uses a fresh array of 64 bytes and a fresh size for each call and returns an optional byte. It gives nothing when the read fails or when the value is too short to hold the byte asked for.

This keeps the strength of the old checks. If the attributes are missing after the file was loaded, the present lines fail in `ASSERT_TRUE` and stop. The new line compares an empty optional with 0x1B, which is unequal, so it fails too, and the caption and history checks still run. If byte 5 holds 0x1B, both forms pass. A value larger than 64 bytes still makes the read give false, so it is still a failure.

The designer test gains one expectation before the drawing: byte 5 is 0x1B. After the attributes' reset and the close, the same byte must be 0. With the starting value pinned in the same test, the zero can only come from what happened in between. In the long test that starting value is checked a good way further up, with a restart and two toggles after it.

The drop test has a different gap. It drops `files[0]` on the window and `files[1]` on the filter's edit box, and after each drop it waits only for the row count to be 1 and then 2. Suppose the second drop listed A.nes again instead of B.nes. The count would still reach 2 and the present lines would pass. The new lines also compare the name in column 1 of the last row with the stem of the dropped file, so they would find "A" where "B" is expected and fail.

I read the name from the model instead of comparing the whole `List()`, because that string puts a star behind checked games. The drop test has never said whether dropped games come in checked, and this is not the place to decide it. The last row is the right one to look at, since appended games go to the end of the list.

The refused web link becomes its own test with an empty window, and it also expects that no row has appeared. Both kinds of drag now go through `Enters`, which builds the event, marks it ignored, sends it and returns whether it was accepted. Marking it ignored first matters for file drags as well, since acceptance can then come only from a receiver. The web drag offers move beside copy now, which shouldn't matter, because the refusal is about the link and not about the action. The check that the drop's action is copy stays, as a check of its own, so a failure tells which of the two conditions broke.

What has to be confirmed by a run is mainly that the shorter starts behave as I expect: that a design stored before any window has run is saved like one stored later, and that the file answer works without the designer having been opened first. Both are probably so, since the window reads its design from the store at its start. Nothing outside the tests changes, and the tests for filters and for the refused build are left as they are.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 #include "shell/main_window.h"
 
@@ -15,9 +16,58 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// A fixture that adds nothing to MainWindow, so these tests run under their own name with the same
-// helpers: Start, Send, List, Table and the recorded dialogs.
-class MainCommands : public MainWindow {};
+// MainWindow with its helpers, Start, Send, List, Table and the recorded dialogs, and with the
+// steps that several tests of drags and designs share.
+class MainCommands : public MainWindow {
+  protected:
+    // Drags the data in over a widget; whether that was accepted. The event offers copy and move.
+    static bool Enters(QWidget& on, const QMimeData& data) {
+        QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        // The event starts out ignored, so it is accepted only if a receiver accepts it.
+        enter.ignore();
+        QApplication::sendEvent(&on, &enter);
+        return enter.isAccepted();
+    }
+
+    // Saves a design with the caption MINE to mine.fcm and spoils the stored one. The window that
+    // is open afterwards has no design, and only the file can bring MINE back.
+    void KeepDesignInFileOnly() {
+        std::array<uint8_t, 64> attributes{};
+        attributes.fill(0x1B);
+        store->RegWriteBinary(kDesignKey, "Attributes", attributes);
+        store->RegWriteString(kDesignKey, "CaptionText", u"MINE");
+        // A new start reads the stored design, and Save writes it to the file that the file dialog
+        // is set to answer.
+        Start();
+        dialogs.design = folder / "mine.fcm";
+        Send(kCommandDesignSave);
+        store->RegDeleteValue(kDesignKey, "Attributes");
+        store->RegWriteString(kDesignKey, "CaptionText", u"ANOTHER");
+        Start();
+        EXPECT_TRUE(std::filesystem::exists(folder / "mine.fcm"));
+    }
+
+    // Enables the design where there is none, and answers the question with the file.
+    void EnableFromFile() {
+        dialogs.choice = 1;  // a file
+        Send(kCommandCustomEnable);
+        EXPECT_TRUE(Entry(kCommandCustomEnable).isChecked());
+    }
+
+    // One byte of the stored design's attributes; nothing if it isn't there.
+    std::optional<uint8_t> StoredAttribute(size_t place) const {
+        std::array<uint8_t, 64> stored{};
+        size_t size = stored.size();
+        if (!store->RegReadBinary(kDesignKey, "Attributes", stored.data(), size) || place >= size)
+            return std::nullopt;
+        return stored[place];
+    }
+    std::u16string StoredCaption() const {
+        std::u16string caption;
+        store->RegReadString(kDesignKey, "CaptionText", caption);
+        return caption;
+    }
+};
 
 // Five games A to E. A Remove with nothing checked only tells. Moving row 1 (B) down gives ACBDE.
 // Removing rows takes the selected B. Select all checks A, C, D and E, but with the filter only C
@@ -70,26 +120,28 @@
                         static_cast<QWidget*>(&ChildOf<QLineEdit>(*window, "filterText"))}) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(PathToQt(files[rows]))});
-        // A drop follows an accepted drag enter, as in a real drag. Both events offer copy and
-        // move.
-        QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(on, &enter);
+        // A drop follows an accepted drag enter, as in a real drag. Both offer copy and move.
+        EXPECT_TRUE(Enters(*on, data));
         QDropEvent drop({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(on, &drop);
         // Files that were moved by a drop would be lost.
-        EXPECT_TRUE(enter.isAccepted() && drop.dropAction() == Qt::CopyAction);
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         ++rows;
         // The row is added after the event has returned, so the test waits for the count.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Table().model()->rowCount() == int(rows); }));
-    }
-    // A link that is no local file must not be taken.
+        // The game that was dropped comes last, under the name of its file.
+        EXPECT_EQ(Table().model()->index(int(rows) - 1, 1).data().toString(),
+                  PathToQt(files[rows - 1].stem()));
+    }
+}
+
+// A link that is no local file must not be taken.
+TEST_F(MainCommands, AWebLinkIsNotTaken) {
+    Start();
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("http://localhost/a.nes"))});
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &web, Qt::LeftButton, {});
-    // The event starts out ignored, so it is accepted only if the window itself accepts it.
-    enter.ignore();
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Enters(*window, web));
+    EXPECT_EQ(Table().model()->rowCount(), 0);
 }
 
 // Game B is changed to mapper 5, which the MINDKIDS board can't run.
@@ -128,58 +180,49 @@
     EXPECT_EQ(List(), "A*BC*");
 }
 
-TEST_F(MainCommands, DesignsComeAndGoByFiles) {
+TEST_F(MainCommands, EnablingWithoutADesignOnlyTells) {
     Start(Images(1));
     // With no stored design, enabling only tells the user, and the entry stays unchecked.
     Send(kCommandCustomEnable);
     EXPECT_THAT(dialogs.told, ElementsAre(HasSubstr("No screen has been designed yet")));
     EXPECT_FALSE(Entry(kCommandCustomEnable).isChecked());
-    // A design that differs from the default in one byte, saved, and brought back by the question.
-    std::string attributes(64, '\x1B');
-    // Writes the 64 bytes to the store under the design's key as the "Attributes" value.
-    const auto storeAttributes = [&] {
-        store->RegWriteBinary(kDesignKey, "Attributes",
-                              {reinterpret_cast<uint8_t*>(attributes.data()), attributes.size()});
-    };
-    storeAttributes();
-    store->RegWriteString(kDesignKey, "CaptionText", u"MINE");
-    // A new start reads the stored design, and Save writes it to mine.fcm, the file the file
-    // dialog is set to answer.
-    Start();
-    dialogs.design = folder / "mine.fcm";
-    Send(kCommandDesignSave);
-    // The store now holds no attributes and a different caption, so only the file can bring MINE
-    // back.
-    store->RegDeleteValue(kDesignKey, "Attributes");
-    store->RegWriteString(kDesignKey, "CaptionText", u"ANOTHER");
-    Start();
+}
+
+// A saved design is brought back by the question that comes where there is none.
+TEST_F(MainCommands, DesignsComeAndGoByFiles) {
+    KeepDesignInFileOnly();
     dialogs.choice = 0;  // the designer, which closes as it opened
     // The first question's answer opens the designer. It closes at once with nothing designed, so
     // the entry stays unchecked.
     WhenModal([](QWidget& designer) { dynamic_cast<CDialogBase&>(designer).Send(kMessageClose); });
     Send(kCommandCustomEnable);
     EXPECT_FALSE(Entry(kCommandCustomEnable).isChecked());
-    dialogs.choice = 1;  // a file
-    Send(kCommandCustomEnable);
-    EXPECT_TRUE(Entry(kCommandCustomEnable).isChecked());
+    EnableFromFile();
     // The file dialog opens in the folder where mine.fcm was saved.
     EXPECT_EQ(dialogs.starts.back(), folder.Path());
-    std::array<uint8_t, 64> stored{};
-    size_t size = stored.size();
     // The file's attributes and caption have been written back to the store.
-    ASSERT_TRUE(store->RegReadBinary(kDesignKey, "Attributes", stored.data(), size));
-    EXPECT_EQ(stored[5], 0x1B);
-    std::u16string caption;
-    store->RegReadString(kDesignKey, "CaptionText", caption);
-    EXPECT_EQ(caption, u"MINE");
+    EXPECT_EQ(StoredAttribute(5), 0x1B);
+    EXPECT_EQ(StoredCaption(), u"MINE");
     EXPECT_TRUE(std::filesystem::exists(folder / "design_history")) << "it can be undone";
+}
+
+TEST_F(MainCommands, AStoredDesignGoesOffAndOnWithoutAWord) {
+    KeepDesignInFileOnly();
+    EnableFromFile();
     const size_t told = dialogs.told.size();
     // After a fresh start with a design stored, turning the design off and on again tells nothing.
     Start();
     Send(kCommandCustomEnable);
     Send(kCommandCustomEnable);
     EXPECT_EQ(dialogs.told.size(), told) << "neither at a start nor with a design";
-    // What is drawn in the designer's window is the process's design when it has closed.
+}
+
+// What is drawn in the designer's window is the process's design when it has closed.
+TEST_F(MainCommands, TheDesignerStoresWhatWasDrawn) {
+    KeepDesignInFileOnly();
+    EnableFromFile();
+    EXPECT_EQ(StoredAttribute(5), 0x1B) << "so that the reset has something to change";
+    Start();
     WhenModal([](QWidget& designer) {
         ControlOf<QAbstractButton>(designer, 1105).click();  // the attributes' reset
         dynamic_cast<CDialogBase&>(designer).Send(kMessageClose);
@@ -187,8 +230,7 @@
     // The designer writes what it shows to the store on closing, so the reset's zero replaces
     // 0x1B.
     Send(kCommandMenuDesign);
-    ASSERT_TRUE(store->RegReadBinary(kDesignKey, "Attributes", stored.data(), size));
-    EXPECT_EQ(stored[5], 0);
+    EXPECT_EQ(StoredAttribute(5), 0);
 }
 
 }  // namespace
